On Windows, decoding input can report success even though the system's conversion failed. When a call that fills the output buffer fails, NUL bytes go into the UTF-8 text in place of the characters and `decode` still returns true, so the tool carries on with corrupted input. Such a failure should make `decode` return false, and no NUL filler should reach the output.

Both conversions here follow the usual Win32 pattern: one call to measure, a resize, then a second call to fill the buffer. The measuring calls are checked, with `size <= 0` and `n <= 0` each returning false. The filling calls are not, because their results are dropped. `resize` and the `std::wstring` constructor have already zero-filled the buffers by then, so a failed fill leaves zeros that look like converted text, and the function goes on to report success.

Take `append_utf8` with the single unit 0x00E9 and `out` holding "ab". The measuring call gives a `size` of 2, and `out` grows to 4 bytes. If the second call returns 0, the present lines leave "ab" followed by NUL filler and return true. With the result compared to `size`, `out` shrinks back to "ab" and the function returns false. When the fill works, `out` ends in C3 A9 and the result is true, as today. The code page path has the same gap one step earlier: for the byte E9, a failed fill leaves `units` as one L'\0', which `append_utf8` then faithfully encodes as a real NUL byte. With the check, `decode` returns false before anything reaches `out`.

I compare with the measured length instead of only testing for zero. Both calls get the same input and flags, so they have to agree, and a shorter result would also leave filler at the end. Looking for NULs in the output afterwards would be wrong, since a NUL in the input is a legitimate character and must still come through. A single call into a worst-case buffer would still need its result checked, and it would change how the output grows for no gain. I also pass the piece length to both `MultiByteToWideChar` calls through one `size` constant, so the two calls visibly describe the same input, which is what the comparison relies on.

Restoring `out` matters because `append_utf8` writes into the caller's string, which may already hold earlier text. The early `size <= 0` return leaves `out` alone, so cutting it back to `done` gives the later failure the same outcome, and the function's comment can state that. `decode` documents false for memory running out, and a failed measuring call already returns false as well, so the new failures use an existing signal. The tool's input code already tests that result, so no caller has to change. A reason from `GetLastError` would need a wider interface than a bool, so I leave it out.

A fill that fails right after a successful measurement should be rare, and I can't provoke it with ordinary input, so testing that branch would probably need the system calls replaced. Ordinary tests should pin down the success paths: with windows-1252, E9 gives C3 A9 and 80 gives E2 82 AC, a 00 byte in the input still comes out as 00 with a true result, and an empty piece succeeds without adding anything.

@@ -17,14 +17,21 @@
 bool same_name(char const* a, char const* b) { return _stricmp(a, b) == 0; }
 
 // Appends the UTF-8 of `n` UTF-16 units (a surrogate cut at the end is the
-// caller's to keep).
+// caller's to keep).  False when the system fails to convert them; `out` is
+// then as it was.
 bool append_utf8(wchar_t const* units, int n, std::string& out) {
   if (n == 0) return true;
   int const size = WideCharToMultiByte(CP_UTF8, 0, units, n, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   std::size_t const done = out.size();
   out.resize(done + static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, units, n, out.data() + done, size, nullptr, nullptr);
+  int const written =
+      WideCharToMultiByte(CP_UTF8, 0, units, n, out.data() + done, size, nullptr, nullptr);
+  if (written != size) {
+    // What was not written is still the NULs of resize(), not text.
+    out.resize(done);
+    return false;
+  }
   return true;
 }
 
@@ -64,12 +71,14 @@
 
   bool decode(std::string_view piece, bool, std::string& out) override {
     if (piece.empty()) return true;
-    int const n = MultiByteToWideChar(m_code_page, 0, piece.data(), static_cast<int>(piece.size()),
-                                      nullptr, 0);
+    int const size = static_cast<int>(piece.size());
+    int const n = MultiByteToWideChar(m_code_page, 0, piece.data(), size, nullptr, 0);
     if (n <= 0) return false;
     std::wstring units(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(m_code_page, 0, piece.data(), static_cast<int>(piece.size()), units.data(),
-                        n);
+    int const written =
+        MultiByteToWideChar(m_code_page, 0, piece.data(), size, units.data(), n);
+    // Units not written are still NULs, which append_utf8 would take for text.
+    if (written != n) return false;
     return append_utf8(units.data(), n, out);
   }
 
